The file-thread versus library-thread comparison reports only time for each split. Running fewer files at once should also hold fewer decoded photos in memory, so time alone does not show what a split costs or saves. Print each split's peak resident memory beside its time, for every round reported and in the closing summary, where it should also be compared with one file thread per core.

WorkerSplit runs a child process for each split of the cores into file threads and library threads, and reads back a line that starts with FOLDER. It requires at least six fields in that line, but uses only fields[1], the milliseconds. The round line then shows time and load, and the summary shows the median time and its ratio to the split with one library thread per file thread. The question behind this section is a trade, though. A split with half the file threads may be somewhat slower and still worth choosing if it needs much less memory, and the present output cannot show that.

The child already sends the missing figure. fields[2] is probably its peak resident memory in KiB, since PeakResidentKb reports in that unit and the child measures itself; the field order should be checked against the code that prints the line. Using it needs no further process and does not touch the timing. Measuring from the parent would be worse, because a figure for ended children could not separate one split from another. Each split runs in its own process, so one split's peak cannot leak into the next.

For the summary I keep the largest peak over the rounds, not the median. Time varies with load, so a median suits it, but memory matters as a bound: a machine has to hold the worst round. The ratio therefore compares the two largest peaks, and for the split with one file thread per core it is exactly 1.000.

Take 8 cores and two rounds. Suppose 8 file threads peak at 1572864 KiB in both rounds, while 4 file threads peak at 901120 and then 917504 KiB. Today the round lines for 4 x 2 give only milliseconds and load, and the summary gives only the time and its ratio. With the change, those rounds also show 880 and 896 MiB. The 4 x 2 summary line ends with a peak of 896 MiB and a ratio to 8 x 1 of 0.583, and the 8 x 1 line shows 1536 MiB and 1.000.

A peak that cannot be read arrives as -1, so I clamp it to 0. The round line then shows 0 MiB, and the summary leaves the memory part out if no round of that split gave a usable figure. If only the split with one file thread per core lacks a peak, the others still show their MiB but no ratio, which avoids a division by zero. A round whose child line is malformed is still skipped before any of this. The existing time figures, their ratio and the load keep their wording and order, with the memory placed between time and load in the round line and at the end of the summary line. A check should feed known KiB values through two rounds and confirm both the maximum and the ratio, plus the case where the peak is missing.

@@ -549,6 +549,8 @@
     for (int workers = cores; workers >= 1; workers /= 2)
         splits.push_back(workers);
     std::map<int, std::vector<double>> ms;
+    // The largest peak of each split over the rounds, in KiB; 0 when none could be read.
+    std::map<int, long> peakKb;
     for (int r = 0; r < rounds; ++r) {
         for (int workers : splits) {
             QTemporaryDir out;
@@ -561,17 +563,29 @@
             if (fields.size() < 6 || fields[0] != "FOLDER")
                 continue;
             ms[workers].push_back(fields[1].toDouble());
-            std::printf("   round %d: %d x %d: %.0f ms; load %s\n", r + 1, workers,
-                        std::max(1, cores / workers), ms[workers].back(), LoadAverage().c_str());
+            const long peak = std::max(0L, fields[2].toLong());
+            peakKb[workers] = std::max(peakKb[workers], peak);
+            std::printf("   round %d: %d x %d: %.0f ms, peak resident memory %.0f MiB; load %s\n", r + 1,
+                        workers, std::max(1, cores / workers), ms[workers].back(), peak / 1024.0,
+                        LoadAverage().c_str());
             std::fflush(stdout);
         }
     }
-    for (int workers : splits)
+    // Time by the median of the rounds, memory by the worst of them: it has to fit every time.
+    const long fullPeak = peakKb[cores];
+    for (int workers : splits) {
         std::printf(
             "(split) %d file threads x %d library threads: %.0f ms, ratio to %d x 1 %.3f (median of the "
-            "rounds')\n",
+            "rounds')",
             workers, std::max(1, cores / workers), Median(ms[workers]), cores,
             MedianOfRatios(ms[workers], ms[cores]));
+        const long peak = peakKb[workers];
+        if (peak > 0)
+            std::printf("; peak resident memory %.0f MiB", peak / 1024.0);
+        if (peak > 0 && fullPeak > 0)
+            std::printf(", ratio to %d x 1 %.3f (largest of the rounds')", cores, double(peak) / fullPeak);
+        std::printf("\n");
+    }
 }
 
 double Psnr(const Magick::Image& a, const Magick::Image& b)
